TagDocument promises that undo restores an entry's exact bytes, and that typing a cell's text back leaves the entry as it was read. The tests hardly hold it to that. The table of changes checks the row the user lands on after a change, its undo and its redo, but not the lists these leave. Typing back to the original text, the keystrokes of one editing session, and typing on the empty last row need tests of their own. Undoing and redoing a whole-list replacement should also check marks and bytes. Damaged tags would otherwise go unnoticed.

The table-driven lastChangedRow test loads five entries, A=1 to E=5, runs one change, undoes it and redoes it. After each of these it asks a single question, which is what lastChangedRow() returns. That is a sound check of where the user is taken, but it says nothing about the list itself.

The whole-list row shows the gap well. It replaces the list by A=1, B=2, C=3, X=9, E=5 and expects row 3 both ways. Suppose an undo put D=5 back at row 3 instead of D=4. Row 3 would still be the first row left different, so lastChangedRow() would still be 3 and the present test would pass on a corrupted list. With the list compared after the undo, the same fault fails at once, because the loaded list holds D=4 there.

The same test claims in a comment that each change is exactly one undo step, but it asserts nothing of the kind. A change that pushed two commands might be caught through the landing row, or might not, depending on which command came last. Comparing undoStack().count() with 1 turns the comment into a check, and it gives a clearer failure than a wrong row number would.

I do not want to write the expected list into every row of the table. The property I need is a relation between states: undo must give the loaded list, and redo must give whatever the change gave. So the test keeps the loaded list in one variable and takes the list after the change into another. It then compares against these two, and rows added later get the checks for free.

This choice has a limit that I accept. The recorded list is whatever the change produced, so the table does not prove that the change itself was the right one. It does require the list to differ from the loaded one and isModified() to be true, so a change that does nothing cannot pass by comparing equal lists. The exact result matters most for typing, and there I state it literally in separate tests.

Two more kinds of change belong in the table. Pasting whole entries takes bytes rather than text, so a row that pastes X followed by a lone E9 byte makes the redo comparison carry a byte that is not valid UTF-8. Setting a value through setEntryValue does not go through a cell session as typing does, so it deserves its own row. The paste before row 2 should land on 2 both ways, since the new entry sits there and C=3 returns there after the undo. Setting row 1 should land on 1 both ways.

Typing is where bytes are most at risk. The class promises that a cell typed in and brought back to the text it showed keeps its entry's bytes. For T=a this is hardly a test, because rebuilding the entry from its two cells gives the same three bytes. For T=caf followed by the byte E9 it is a real one: a QString cannot hold that lone byte, so an entry rebuilt from the displayed text would come out different. The only way to pass is to restore the bytes that were read.

The typed-back cases therefore vary both the entry and the column. One types in the value that holds the odd byte, and one types in a field name that holds it. A third types in the field while the untouched value holds it, which matters because the entry is rebuilt from both cells and not only from the one typed in. The last uses NOTE, which has no equals sign, so that bringing the field back must not leave NOTE= behind. In every case an x is appended and then taken away again. The test reads the original text from cellTexts() instead of spelling it out, so it does not depend on how an undecodable byte is displayed.

Between the two keystrokes I check only that the entry differs from the one read and that the document is modified. For NOTE I avoid stating the intermediate entry, since whether a rebuilt entry with an empty value ends in an equals sign is a separate question. After the second keystroke the test expects the exact list, an unmodified document and no mark on the row. I also leave the undo count alone there, because it is an open question whether a step that ends where it began stays in the history.

The grouping of keystrokes needs its own test. Three texts, r, ra and rain, typed after one startCellSession() should leave T=rain and one step in the history. Opening a second session and typing rainy should give a second step. One undo must then give T=rain, not T=ra, and another must give the original entry with its E9 byte. This catches sessions that fail to merge as well as sessions that merge too much, and a check on the count alone would not show what an undo brings back.

The empty last row follows a special rule: typing there appends an entry, and emptying both cells takes it back. With A=1 loaded, the row is number 1. Typing N in the field and v in the value must give A=1 and N=v, with the new row marked Added. Clearing the value alone must keep two entries, because the field still holds N. Clearing the field as well must leave A=1 alone, and the document must count as unmodified.

The whole-list test already includes X followed by E9 and checks the marks after the replacement, but after the undo it checks just the entries and the modified state. A mark is not derived from the bytes alone, since a moved entry has the same bytes as before, so correct entries could still carry stale marks. I add a check that all rows have no mark and that deletedCount() is 0 after the undo. A redo then has to bring back the four entries, the Moved mark on row 2 and the one deleted entry.

None of this needs a change outside the tests. The calls are all part of TagDocument's public interface, and the existing std::string metatype serves the new table. The column travels as an int, which is what setCellText takes. The existing expected landing rows stay as they are, and the whole-list checks made before and after the undo remain.

What still has to be confirmed is that the new cases pass when built against the engine. I expect them to, because each expectation follows from what TagDocument states about its operations. If one fails, it points to a place where the document breaks its promise about bytes, and the fix probably belongs there and not in a weaker check.

@@ -125,6 +125,10 @@
     void proposedNameAndPatch();
     void partialListWarning();
     void emptyPatchOfAnOggWithoutCommentsAsks();
+    void cellTypedBackKeepsItsBytes_data();
+    void cellTypedBackKeepsItsBytes();
+    void cellSessionIsOneStep();
+    void typingOnTheEmptyRow();
     void listChangedOncePerChange();
     void replaceListIsOneStep();
     void lastChangedRow_data();
@@ -511,6 +515,7 @@
 
 // Where the user lands after a change, its undo and its redo: the first row it left
 // different.
+// The undo and the redo must also give back the exact lists on either side of the change.
 using Change = std::function<void(TagDocument&)>;
 Q_DECLARE_METATYPE(Change)
 
@@ -549,6 +554,14 @@
     QTest::newRow("a whole list: its first difference") << Change([](TagDocument& document) {
         document.replaceList({"A=1", "B=2", "C=3", "X=9", "E=5"}, QStringLiteral("Restore"));
     }) << 3 << 3;
+    // The lone E9 has to survive the undo and the redo as a byte.
+    QTest::newRow("an entry pasted byte for byte") << Change([](TagDocument& document) {
+        document.pasteEntries(2, {"X=\xe9"});
+    }) << 2 << 2;
+    // Sets the value without a cell session.
+    QTest::newRow("a value set") << Change([](TagDocument& document) {
+        document.setEntryValue(1, QStringLiteral("x"));
+    }) << 1 << 1;
 }
 
 void TestTagDocument::lastChangedRow() {
@@ -556,15 +569,24 @@
     QFETCH(int, done);
     QFETCH(int, undone);
     TagDocument document;
-    document.setLoadedList({"A=1", "B=2", "C=3", "D=4", "E=5"});
+    const Lines loaded{"A=1", "B=2", "C=3", "D=4", "E=5"};
+    document.setLoadedList(loaded);
+    change(document);
     // Each change must be exactly one undo step, as a single undo and redo follow.
-    change(document);
+    QCOMPARE(document.undoStack().count(), 1);
     QCOMPARE(document.lastChangedRow(), done);
+    // A change that did nothing would make the comparisons below say nothing.
+    const Lines changed = document.entries();
+    QVERIFY(changed != loaded);
+    QVERIFY(document.isModified());
     document.undoStack().undo();
     QCOMPARE(document.lastChangedRow(), undone);
-    // Redo must land where the change itself did.
+    QCOMPARE(document.entries(), loaded);
+    QVERIFY(!document.isModified());
+    // Redo must land where the change itself did, and make the same list.
     document.undoStack().redo();
     QCOMPARE(document.lastChangedRow(), done);
+    QCOMPARE(document.entries(), changed);
 }
 
 // A list put back whole (a journal) is one step; entries as read keep their origin, so
@@ -606,6 +628,79 @@
     QCOMPARE(writing.state(), PatchWriting::State::NotWritten);
 }
 
+// A cell typed in and brought back to the text it showed gives its entry the bytes read,
+// also where they could not be made again from the texts of the cells.
+void TestTagDocument::cellTypedBackKeepsItsBytes_data() {
+    QTest::addColumn<std::string>("entry");
+    QTest::addColumn<int>("column");
+    QTest::newRow("plain text") << std::string("T=a") << int(TagDocument::kValue);
+    // A QString cannot carry the lone byte E9, so encoding the cell's text would not do.
+    QTest::newRow("a value that is not UTF-8")
+        << std::string("T=caf\xe9") << int(TagDocument::kValue);
+    QTest::newRow("a field that is not UTF-8")
+        << std::string("caf\xe9=a") << int(TagDocument::kField);
+    // The entry is rebuilt from both cells, so the one not typed in is at risk as well.
+    QTest::newRow("the field beside a value that is not UTF-8")
+        << std::string("T=caf\xe9") << int(TagDocument::kField);
+    // No "=" may be left behind.
+    QTest::newRow("an entry without =") << std::string("NOTE") << int(TagDocument::kField);
+}
+
+void TestTagDocument::cellTypedBackKeepsItsBytes() {
+    QFETCH(std::string, entry);
+    QFETCH(int, column);
+    TagDocument document;
+    document.setLoadedList({"A=1", entry});
+    const std::pair<QString, QString> shown = document.cellTexts(1);
+    const QString text = column == TagDocument::kField ? shown.first : shown.second;
+    document.startCellSession();
+    document.setCellText(1, column, text + QStringLiteral("x"));
+    QVERIFY(document.entry(1) != entry);
+    QVERIFY(document.isModified());
+    document.setCellText(1, column, text);
+    QCOMPARE(document.entries(), (Lines{"A=1", entry}));
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.rowMark(1), TagDocument::RowMark::None);
+}
+
+// What is typed until the next cell editor opens is undone together.
+void TestTagDocument::cellSessionIsOneStep() {
+    TagDocument document;
+    document.setLoadedList({"T=caf\xe9"});
+    document.startCellSession();
+    for (const QString& text : {QStringLiteral("r"), QStringLiteral("ra"), QStringLiteral("rain")})
+        document.setCellText(0, TagDocument::kValue, text);
+    QCOMPARE(document.entries(), Lines{"T=rain"});
+    QCOMPARE(document.undoStack().count(), 1);
+    // The same cell again, but in an editor of its own.
+    document.startCellSession();
+    document.setCellText(0, TagDocument::kValue, QStringLiteral("rainy"));
+    QCOMPARE(document.undoStack().count(), 2);
+    document.undoStack().undo();
+    QCOMPARE(document.entries(), Lines{"T=rain"});
+    document.undoStack().undo();
+    QCOMPARE(document.entries(), Lines{"T=caf\xe9"});
+    QVERIFY(!document.isModified());
+}
+
+// Typing on the empty last row appends an entry; emptying both of its cells takes it back.
+void TestTagDocument::typingOnTheEmptyRow() {
+    TagDocument document;
+    document.setLoadedList({"A=1"});
+    const int row = document.entryCount();
+    document.startCellSession();
+    document.setCellText(row, TagDocument::kField, QStringLiteral("N"));
+    document.setCellText(row, TagDocument::kValue, QStringLiteral("v"));
+    QCOMPARE(document.entries(), (Lines{"A=1", "N=v"}));
+    QCOMPARE(document.rowMark(row), TagDocument::RowMark::Added);
+    // The field still holds its text, so the entry stays.
+    document.setCellText(row, TagDocument::kValue, QString());
+    QCOMPARE(document.entryCount(), 2);
+    document.setCellText(row, TagDocument::kField, QString());
+    QCOMPARE(document.entries(), Lines{"A=1"});
+    QVERIFY(!document.isModified());
+}
+
 // Who only needs to know that the list changed hears it once for each change done,
 // undone or redone and for each load, however many rows the change took.
 void TestTagDocument::listChangedOncePerChange() {
@@ -656,6 +751,14 @@
     QCOMPARE(document.entries(), (Lines{"A=1", "B=2", "C=3", "A=1"}));
     // Undo leads back to the state as loaded, so the list counts as unmodified again.
     QVERIFY(!document.isModified());
+    // The marks do not follow from the bytes alone, so they are checked as well.
+    for (int row = 0; row < document.entryCount(); ++row)
+        QCOMPARE(document.rowMark(row), TagDocument::RowMark::None);
+    QCOMPARE(document.deletedCount(), 0);
+    document.undoStack().redo();
+    QCOMPARE(document.entries(), (Lines{"B=2", "X=\xe9", "A=1", "A=1"}));
+    QCOMPARE(document.rowMark(2), TagDocument::RowMark::Moved);
+    QCOMPARE(document.deletedCount(), 1);
 }
 
 // The title names the file shown and the caller's sound id; [*] is where the window puts
